When a stored round is resumed, a computer seat's declarations can appear on the table long after the second trick. PlayedCard recognises a replayed card, but GetAnnounces has no such check and accepts any body for trick 2. If the stored round already holds more than two cards of that seat, OnGetAnnounces should not be raised for it and no card sound should play. Declarations in other rounds should appear as they do now. The handlers also mix picking out the seat's cards with acting on them; please separate the two, so that the replay rules are easy to check.

HandController has to handle two kinds of message: those that happen while the table is open, and those that the network streams repeat because the table opens late. A stream hands its latest body to a new subscriber at once, so a table that opens on a resumed round receives old bodies along with new ones. The handlers need a way to tell the two apart.

For played cards that way exists. Reconnect collects this seat's cards from body.playedCards into _resumedCards, and PlayedCard looks the incoming card up in that list before counting it. GetAnnounces has no counterpart. Its first test compares body.trick with DeclarationsShownTrick, which is 2, and after that it gathers the seat's cards and raises OnGetAnnounces.

The trick number in the body says when the declarations were due, not where the round stands now. When the round is restored in its fifth trick, the latest GetAnnounces body is probably still the one for trick 2, because the restarted engine replays the stored play before the table exists. That body passes the trick test, so the seat lays out declarations that belong to a trick finished long ago.

The information needed to reject it is already in the controller. A seat plays one card per trick, so its third card belongs to the third trick. If _resumedCards holds more than two cards, the second trick was over before the game was stored, and a body for trick 2 can only be a leftover. I therefore compare the size of that list with DeclarationsShownTrick.

Take East, whose seat index is 1, and a reconnect with the East cards (2,3), (0,7) and (1,4), given as suit and type. A body then arrives with trick 2 and a SequenceOf3 for East. Under the present lines 2 equals DeclarationsShownTrick, the loop collects three cards, and OnGetAnnounces is raised with them. Under the new lines the list has size 3, 3 is greater than 2, and the handler returns before it gathers anything.

Now take the same body after a reconnect with only two East cards. The second trick may still be unfinished, because seats that play after East may not have played yet. The comparison is strict, 2 is not greater than 2, and the three cards are raised as today. In a round that was never resumed the list is empty, so its size is 0 and the new condition has no effect there.

I considered comparing _playedThisRound instead of the list size. It equals the list size right after a reconnect, but it also grows with each card played live, so it would silence a body because of what happens at the open table. The leftover comes from the stored part of the round, and _resumedCards describes exactly that part. Using the list keeps the new rule limited to resumed rounds.

Another option is to count all cards in body.playedCards, since eight of them mean that two tricks are complete. That would be exact for the whole table, but the controller would have to remember the result beyond Reconnect, and that needs a new member in the class. The seat's own cards are already kept, and they are enough to recognise a third trick with certainty, so I prefer them.

The rule depends on the order of delivery. The reconnect has to be handled before the declarations, otherwise the list is still empty when the stale body arrives. Initialize already subscribes to Reconnect first, and the dispatcher runs posted work in posting order, so the order is right. The present comment explains it only for the replayed card, though, and the four long subscription expressions make the sequence hard to see.

For that reason I rewrite Initialize around a small local generic lambda that takes the kind of message and a member function. The body type is deduced from the member function's parameter, so it cannot disagree with the handler. The order of the four kinds stays Reconnect, Played, GetAnnounces, GetCards. Each subscription still goes through SubscribeOnMainThread and still ends up in _disposables.

I also move the selection of the seat's cards out of the handlers. The comparison of PlayerPositionExtensions::Index with _playerID is written out three times, in Reconnect, PlayedCard and GetAnnounces, once as equality and twice as inequality. One helper, IsSeat, now states it. Two more build the seat's card lists from a ReconnectBody and a GetAnnouncesBody, so that the handlers are left with the decisions and their effects.

These helpers keep the present results. Cards from a reconnect stay in the order in which they were played, and several announces still go into one list in message order, so a three-card and a four-card announce give seven cards in one event. For the replay lookup I use Card::ExistInList, which compares suit and rank just as std::find does through the card's equality operator. The algorithm header is then no longer needed.

GetCards needs no new code, because it already clears _resumedCards before raising OnNewDeal. That line now has a second duty: three cards left over from a resumed round would suppress the seat's declarations in the next round. I extend the comment there, and also the one at the top of the file, so that nobody drops the reset while thinking only of the card count.

A test should pin both sides of the boundary. With three cards of the seat in an active reconnect, a trick 2 body must raise nothing, and with two it must raise the declared cards. A third case should send a five-card GetCards body after the three-card reconnect and then expect the declarations to appear again. A fourth should give three stored cards to another seat, because those must not silence this one. It is also worth running the first case through Initialize with both bodies already in their streams, since that checks the subscription order as well as the condition.

@@ -3,7 +3,9 @@
  * show them. Played cards and announces of other seats are filtered out; what is left goes out as
  * OnGetCard or OnGetAnnounces, and a round's first deal as OnNewDeal. The handlers share
  * _playedThisRound and _resumedCards: an active reconnect fills them, a played card is looked up
- * in the list before it is counted, and the first deal resets both.
+ * in the list before it is counted, declarations are dropped when the list reaches past the second
+ * trick, and the first deal resets both. The functions at the top only read messages; the handlers
+ * decide and act.
  */
 #include "views/gameplay/HandController.h"
 
@@ -23,7 +25,9 @@
 #include "views/gameplay/AnnounceCards.h"
 #include "views/gameplay/CardItem.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Views::Gameplay
 {
@@ -35,6 +39,50 @@
 {
 constexpr int DeclarationsShownTrick = 2;
 constexpr std::size_t FirstDealCards = 5;
+
+// Whether a message's player sits at the seat with this index.
+bool IsSeat(Belot::Engine::Players::PlayerPosition player, int seat)
+{
+    return PlayerPositionExtensions::Index(player) == seat;
+}
+
+// The cards the seat had played when the resumed round was stored, in the order of play.
+std::vector<Data::Card> CardsPlayedBySeat(const Network::Data::ReconnectBody& body, int seat)
+{
+    std::vector<Data::Card> cards;
+    for (const auto& played : body.playedCards)
+    {
+        if (IsSeat(played.playerPosition, seat))
+        {
+            cards.push_back(played.card);
+        }
+    }
+    return cards;
+}
+
+// The cards of all the seat's announces in one list, so that two of them, say of three and four
+// cards, raise one event with seven cards and play one sound.
+std::vector<Data::Card> CardsDeclaredBySeat(const Network::Data::GetAnnouncesBody& body, int seat)
+{
+    std::vector<Data::Card> cards;
+    for (const auto& announce : body.announces)
+    {
+        if (IsSeat(announce.Player, seat))
+        {
+            const std::vector<Data::Card> shown = AnnounceCards::Of(announce);
+            cards.insert(cards.end(), shown.begin(), shown.end());
+        }
+    }
+    return cards;
+}
+
+// Whether the round was stored after the trick that shows declarations. A seat plays one card per
+// trick, so its third card belongs to the third trick. With two cards the second trick may still
+// be unfinished, and the declarations are in time.
+bool IsStoredPastDeclarations(const std::vector<Data::Card>& resumedCards)
+{
+    return resumedCards.size() > static_cast<std::size_t>(DeclarationsShownTrick);
+}
 } // namespace
 
 // seat is compared with PlayerPositionExtensions::Index of a message's player, so it must use the
@@ -53,21 +101,19 @@
 
 void HandController::Initialize()
 {
-    using namespace Network::Data;
-    const auto& network = _networkService;
-    // First, so that a resumed round's replayed card is known as one already counted.
-    _disposables += Common::SubscribeOnMainThread<ReconnectBody>(
-        network.GetStream(WebsocketEvents::Reconnect), _dispatcher,
-        [this](const ReconnectBody& body) { Reconnect(body); });
-    _disposables += Common::SubscribeOnMainThread<PlayedCardBody>(
-        network.GetStream(WebsocketEvents::Played), _dispatcher,
-        [this](const PlayedCardBody& body) { PlayedCard(body); });
-    _disposables += Common::SubscribeOnMainThread<GetAnnouncesBody>(
-        network.GetStream(WebsocketEvents::GetAnnounces), _dispatcher,
-        [this](const GetAnnouncesBody& body) { GetAnnounces(body); });
-    _disposables +=
-        Common::SubscribeOnMainThread<GetCardsBody>(network.GetStream(WebsocketEvents::GetCards), _dispatcher,
-                                                    [this](const GetCardsBody& body) { GetCards(body); });
+    const auto listen = [this]<typename TBody>(WebsocketEvents kind,
+                                               void (HandController::*handler)(const TBody&))
+    {
+        _disposables += Common::SubscribeOnMainThread<TBody>(
+            _networkService.GetStream(kind), _dispatcher,
+            [this, handler](const TBody& body) { (this->*handler)(body); });
+    };
+    // Reconnect first: the streams' latest bodies arrive in the order of these calls, and the list
+    // it fills is what tells a replayed card or a late declaration from a new one.
+    listen(WebsocketEvents::Reconnect, &HandController::Reconnect);
+    listen(WebsocketEvents::Played, &HandController::PlayedCard);
+    listen(WebsocketEvents::GetAnnounces, &HandController::GetAnnounces);
+    listen(WebsocketEvents::GetCards, &HandController::GetCards);
 }
 
 void HandController::DeInitialize()
@@ -91,14 +137,7 @@
     {
         return;
     }
-    _resumedCards.clear();
-    for (const auto& played : body.playedCards)
-    {
-        if (PlayerPositionExtensions::Index(played.playerPosition) == _playerID)
-        {
-            _resumedCards.push_back(played.card);
-        }
-    }
+    _resumedCards = CardsPlayedBySeat(body, _playerID);
     // Assigned, not added, so a repeated reconnect does not count twice. With three of this seat's
     // cards in the body the count is 3; a replay of one of them leaves it at 3, and the next new
     // card makes it 4.
@@ -107,11 +146,11 @@
 
 void HandController::PlayedCard(const Network::Data::PlayedCardBody& body)
 {
-    if (PlayerPositionExtensions::Index(body.playerPosition) != _playerID)
+    if (!IsSeat(body.playerPosition, _playerID))
     {
         return;
     }
-    if (std::find(_resumedCards.begin(), _resumedCards.end(), body.card) != _resumedCards.end())
+    if (Data::Card::ExistInList(_resumedCards, body.card))
     {
         // Replayed from the stored round: already counted, and the deck lays the unfinished
         // trick's cards itself.
@@ -124,22 +163,13 @@
 
 void HandController::GetAnnounces(const Network::Data::GetAnnouncesBody& body)
 {
-    if (body.trick != DeclarationsShownTrick)
+    // The stream may hand a late table the second trick's body of a round resumed further on; its
+    // declarations are over.
+    if (body.trick != DeclarationsShownTrick || IsStoredPastDeclarations(_resumedCards))
     {
         return;
     }
-    // This seat's announces go into one list, so that two of them, say of three and four cards,
-    // raise one event with seven cards and play one sound.
-    std::vector<Data::Card> cards;
-    for (const auto& announce : body.announces)
-    {
-        if (PlayerPositionExtensions::Index(announce.Player) != _playerID)
-        {
-            continue;
-        }
-        const std::vector<Data::Card> shown = AnnounceCards::Of(announce);
-        cards.insert(cards.end(), shown.begin(), shown.end());
-    }
+    const std::vector<Data::Card> cards = CardsDeclaredBySeat(body, _playerID);
     if (!cards.empty())
     {
         OnGetAnnounces.Raise(cards);
@@ -155,7 +185,8 @@
     {
         // Reset before the event, so that listeners find a count of zero. A card left in the list
         // would be taken for a replay when it is played again in the new round, and would be
-        // neither counted nor shown.
+        // neither counted nor shown. Three cards left there would also keep the new round's
+        // declarations off the table.
         _playedThisRound = 0;
         _resumedCards.clear();
         OnNewDeal.Raise();
